When the watermark image cannot be decoded, ReadWatermarkImage just returns false, so a missing decoder program, a timeout, a crash and truncated output all look alike. Standard error should say which of these happened, so a missing watermark can be diagnosed. Results stay as they are.

ReadWatermarkImage treats several unrelated failures as one. If execl fails, the child calls _exit(1), which looks the same as a decoder that started and exited with status 1. After waitpid, one condition covers death by signal, a non-zero exit status and fewer than 12 bytes received, and a second covers a pixel count that does not match the declared size. Both return false silently. The caller in Watermark.cpp stores that result in state.imageLoaded, so the cause is lost there, although status and received still hold it at the point of failure.

I report the cause where it is known and keep the bool result, because a richer return type would force callers to change. The messages go to stderr, since the comment in the child branch indicates that the process also carries buffered job output, which diagnostics must not mix with. The execl failure has to be reported in the child, because errno exists only there; perror with the decoder path is enough. The parent then also reports exit status 1 with 0 bytes, which is consistent with it.

The order of the checks matters. When the pixels exceed kMaxWatermarkImageBytes, the parent stops reading and sends SIGKILL itself, so received.size() has to be tested before the signal; otherwise the message would blame signal 9. SIGALRM gets its own message, because LimitWatermarkImageDecoder sets that alarm and it means the time limit ran out. Other signals are reported by number.

Take a decoder that hangs until SIGALRM: today the result is false with no output, and afterwards it is false with a message that the image was not decoded within 30 seconds. Take a decoder that declares 10 by 10 by 3 but sends 200 pixel bytes: expected is 300, so the result is still false, and the message now gives 10x10x3 and 200 bytes. A test should pin down the false result together with the distinct message for each cause, and check that a successful read prints nothing from this function.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 
 std::string WatermarkImageDecoderPath() {
   char self[PATH_MAX];
@@ -44,6 +45,7 @@
     ::signal(SIGPIPE, SIG_DFL);  // the filter ignores it; the decoder starts as any program
     if (::dup2(channel[1], STDOUT_FILENO) < 0) _exit(1);
     ::execl(decoder.c_str(), decoder.c_str(), path, static_cast<char*>(nullptr));
+    std::perror(decoder.c_str());
     _exit(1);
   }
   ::close(channel[1]);
@@ -61,12 +63,28 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || received.size() < 12) return false;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || received.size() < 12) {
+    // Too much output comes first: the SIGKILL is then our own.
+    if (received.size() > kMaxWatermarkImageBytes + 12)
+      std::fprintf(stderr, "watermark image %s: more than %zu bytes of pixels\n", path, kMaxWatermarkImageBytes);
+    else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+      std::fprintf(stderr, "watermark image %s: not decoded within %u seconds\n", path, kWatermarkImageSeconds);
+    else if (WIFSIGNALED(status))
+      std::fprintf(stderr, "watermark image %s: decoder killed by signal %d\n", path, WTERMSIG(status));
+    else
+      std::fprintf(stderr, "watermark image %s: decoder exited with status %d after %zu bytes\n", path,
+                   WEXITSTATUS(status), received.size());
+    return false;
+  }
 
   int32_t size[3];
   received.copy(reinterpret_cast<char*>(size), sizeof size);
   const size_t expected = size_t(size[0]) * size_t(size[1]) * size_t(size[2]);
-  if (received.size() - sizeof size != expected) return false;
+  if (received.size() - sizeof size != expected) {
+    std::fprintf(stderr, "watermark image %s: decoder declared %dx%dx%d but sent %zu bytes of pixels\n", path,
+                 size[0], size[1], size[2], received.size() - sizeof size);
+    return false;
+  }
   image.width = size[0];
   image.height = size[1];
   image.depth = size[2];
